When a background-music check on the real mixer fails, its message is hard to read: the channel's state appears as raw bytes, and the checks after pausing, resuming and destroying the jukebox do not say which file the channel holds. These failures should name the state in words together with the file, so that the cause is clear from the test output alone.

The mixer test compares `mixer.backgroundMusicState()` with `pf::MusicState` values directly. `MusicState` is a scoped enum, and its header gives it no stream operator, so GoogleTest has nothing to print it with and falls back to the bytes of the value. The file is checked separately, and only after the two calls to `changeRoom`. After `pauseMusic`, after `resumeMusic` and after the jukebox is destroyed, the test looks at the state alone.

Suppose `pauseMusic` had no effect on the mixer. Today the failure shows two four-byte objects, one holding 1 and the other 2, and the reader has to look up the enum to learn that these mean `Playing` and `Paused`. With the state and file as one text, the same failure compares "Playing " plus the path of `hall_theme.wav` with "Paused " plus that path. A second example is a resume that starts `cellar_theme.wav`. The present check passes, because the state is `Playing`, whereas a comparison of the combined text fails and shows both paths.

I considered giving `pf::MusicState` a `PrintTo` or a stream operator. Argument-dependent lookup would require it in namespace `pf`, and a definition placed there by one test file could make GoogleTest's printing templates differ between translation units of the same program. A small function in the anonymous namespace avoids that risk, and it can add the path, which a printer for the enum alone could not. It takes a `pf::SoundEngine`, since both values come from that interface. Appending a message to each assertion would also work, but it would repeat the same text five times and leave the raw bytes in place.

The combined text must not weaken any check. Each expectation still fixes the state, and the two that follow a room change still fix the path. The other three gain the path, and this is safe because `backgroundMusicPath` is documented to give the file the channel holds, whether played or paused. Pausing therefore keeps `hall_theme.wav`. Resuming ends on the same file, whether the music continues or starts again. The destroyed jukebox leaves `cellar_theme.wav` paused. When the channel holds no file, the text is the state alone, without a trailing space. A value outside the three enumerators reads as "Unknown", so it cannot match an expected text by accident.

The existing message about the destroyed jukebox stays, because it explains why `Paused` is the right state at that point. The test should keep following the same sequence of room change, pause, resume, second room change and destruction, with one comparison after each. The change concerns the test's own output and checks, so nothing in the jukebox or the mixer has to change with it.

@@ -99,6 +99,26 @@
 std::string playing(const ZuJukebox& jukebox) {
     auto* file = pf::as<ZuMusicFile>(jukebox.currentMusic());
     return file ? file->path()->str() : "";
+}
+
+// The background channel's state and file as one text, such as "Paused <path>", or the state alone
+// when the channel holds no file. Comparing this text makes a failed check readable: the test
+// framework can only print a MusicState as raw bytes.
+std::string channelOf(const pf::SoundEngine& soundEngine) {
+    std::string state = "Unknown";
+    switch (soundEngine.backgroundMusicState()) {
+        case pf::MusicState::Stopped:
+            state = "Stopped";
+            break;
+        case pf::MusicState::Playing:
+            state = "Playing";
+            break;
+        case pf::MusicState::Paused:
+            state = "Paused";
+            break;
+    }
+    const std::string path = soundEngine.backgroundMusicPath();
+    return path.empty() ? state : state + " " + path;
 }
 
 class JukeboxTest : public SoundTest {
@@ -347,17 +367,16 @@
         // music with a pause.
         auto context = contextWithJukebox();
         context->changeRoom(roomWith(hallTheme));
-        EXPECT_EQ(mixer.backgroundMusicState(), pf::MusicState::Playing);
-        EXPECT_EQ(mixer.backgroundMusicPath(), soundFile("hall_theme.wav"));
+        EXPECT_EQ(channelOf(mixer), "Playing " + soundFile("hall_theme.wav"));
         context->jukebox->pauseMusic();
-        EXPECT_EQ(mixer.backgroundMusicState(), pf::MusicState::Paused);
+        EXPECT_EQ(channelOf(mixer), "Paused " + soundFile("hall_theme.wav"));
         context->jukebox->resumeMusic();
-        EXPECT_EQ(mixer.backgroundMusicState(), pf::MusicState::Playing);
+        EXPECT_EQ(channelOf(mixer), "Playing " + soundFile("hall_theme.wav"));
         context->changeRoom(roomWith(cellarTheme));
-        EXPECT_EQ(mixer.backgroundMusicPath(), soundFile("cellar_theme.wav"));
-        EXPECT_EQ(mixer.backgroundMusicState(), pf::MusicState::Playing);
-    }
-    EXPECT_EQ(mixer.backgroundMusicState(), pf::MusicState::Paused) << "the destroyed jukebox stopped its music";
+        EXPECT_EQ(channelOf(mixer), "Playing " + soundFile("cellar_theme.wav"));
+    }
+    EXPECT_EQ(channelOf(mixer), "Paused " + soundFile("cellar_theme.wav"))
+        << "the destroyed jukebox stopped its music";
     // The mixer is a local of this test and must not stay installed after its end.
     pf::SoundEngine::install(&engine);
 }
